The handlers for the defender sheet's three level buttons and its next and previous buttons each repeat the same steps: the common click, then a refill with buff 1 that leaves the selected defender alone. Only the target id differs. State that shared behaviour once, so the five buttons cannot drift apart. Button sounds, the ids they open and the existing handler names must stay as they are.

The five handlers pressLevel1, pressLevel2, pressLevel3, press_Next and press_Prev have the same two-statement body. Each calls SoundManager::playButtonCommon() and then updateTableHeroInfo with some id, a buff of 1 and false for isSetCurrentHero. The id is the one thing that varies: IDCurrentHeroLevel1 plus 0, 1 or 2, or the result of nextId or prevId on IDCurrentHero. The pair 1, false is the part that matters, because false marks the call as browsing and not as choosing a new selected defender. Today that rule is written five times with no explanation beside it, and a slip in one copy would make one button behave differently from the other four.

I put the two calls into a small function, browseTo, in the file's unnamed namespace, and let each handler pass only its id. A private member function would read slightly more naturally, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free function that takes the sheet by reference is enough, since updateTableHeroInfo is public. The five handlers stay as separate member functions because the scene code probably binds the buttons to them by name. I leave pressClose alone: it also starts with the common click, but it goes on to close the sheet and does not refill it.

One detail of ordering changes. The id is now computed before the click sound is requested, where the old handlers computed it afterwards. playButtonCommon only plays a sound through the scene's manager and has no business with the sheet's ids, so the result is the same. The id is also passed by value, so it does not matter that updateTableHeroInfo probably overwrites IDCurrentHero and IDCurrentHeroLevel1 while it runs.

Take a sheet that shows 40023, where IDCurrentHeroLevel1 is 40021. At present pressLevel1 plays the click and calls updateTableHeroInfo(40021, 1, false), and pressLevel3 does the same with 40023. With the shared function, pressLevel1 calls browseTo(*this, 40021), which plays the click and makes exactly that call, and pressLevel3 arrives at 40023 in the same way. press_Next still hands on whatever nextId returns for 40023, so the stepping order is untouched.

Since behaviour is meant to be identical, no existing check should need to change. The property most worth pinning down is the one that the function now states: browsing does not disturb the selection. A test could open the sheet with showSheet(40012, 1.5f, true), press each of the five buttons, and expect IDSelectingHero to remain 40012 and currentBuff to remain 1.5 while IDCurrentHero follows the button. From 40012, for example, pressLevel3 should leave IDCurrentHero at 40013. Whether the present tests already cover this for all five buttons still has to be checked.

@@ -111,6 +111,13 @@
     if (row.buffType == 1 || row.buffType == 2 || row.buffType == 4)
         return "-" + whole(hit * row.bufferEffect) + " hp/" + TxtTrans::d32_s_x;
     return TxtTrans::d18_None;
+}
+
+// What the level, next and previous buttons share: the common click, then the sheet refilled with
+// defender `id`. The false marks it as browsing, so the selected defender and its buff are kept.
+void browseTo(HeroInfoTable& sheet, int id) {
+    SoundManager::playButtonCommon();
+    sheet.updateTableHeroInfo(id, 1, false);
 }
 
 } // namespace
@@ -313,27 +320,12 @@
 
 // The level buttons count from IDCurrentHeroLevel1, so they work from whichever level is shown:
 // with 40023 on the sheet, this one opens 40021.
-void HeroInfoTable::pressLevel1() {
-    SoundManager::playButtonCommon();
-    updateTableHeroInfo(IDCurrentHeroLevel1, 1, false);
-}
-void HeroInfoTable::pressLevel2() {
-    SoundManager::playButtonCommon();
-    updateTableHeroInfo(IDCurrentHeroLevel1 + 1, 1, false);
-}
-void HeroInfoTable::pressLevel3() {
-    SoundManager::playButtonCommon();
-    updateTableHeroInfo(IDCurrentHeroLevel1 + 2, 1, false);
-}
+void HeroInfoTable::pressLevel1() { browseTo(*this, IDCurrentHeroLevel1); }
+void HeroInfoTable::pressLevel2() { browseTo(*this, IDCurrentHeroLevel1 + 1); }
+void HeroInfoTable::pressLevel3() { browseTo(*this, IDCurrentHeroLevel1 + 2); }
 // Steps from the shown id, not the selected one, so repeated presses walk the whole cycle.
-void HeroInfoTable::press_Next() {
-    SoundManager::playButtonCommon();
-    updateTableHeroInfo(nextId(IDCurrentHero), 1, false);
-}
-void HeroInfoTable::press_Prev() {
-    SoundManager::playButtonCommon();
-    updateTableHeroInfo(prevId(IDCurrentHero), 1, false);
-}
+void HeroInfoTable::press_Next() { browseTo(*this, nextId(IDCurrentHero)); }
+void HeroInfoTable::press_Prev() { browseTo(*this, prevId(IDCurrentHero)); }
 
 void HeroInfoTable::pressClose() {
     SoundManager::playButtonCommon();
